When `cy_core_find_headset` finds neither a match nor a close name, its error text lists the names the last scan saw. A headset that is both paired and advertising is in the scan table twice, so its name appears twice and looks like two devices. Two different headsets with the same name look exactly the same in that list, although the user can only reach the second one by its address. We want the list to show each headset once, in scan order, and to give the address wherever different headsets share a name. Lists without repeated names should read as they do today.

When there is no match and no close name, the failure text ends with "; the last scan saw " and then a loop over all `count` entries that writes each `name` in quotes, separated by commas. The loop treats a table entry as if it were a headset. That is not what the table promises: `cy_core_scan` is documented as doing no de-duplication, and a device that is paired and advertising appears twice in it.

Two quite different situations therefore produce the same output. Suppose the table holds "CY WREN 1" at AA:BB:CC:DD:EE:01, "CY FINCH 2" at AA:BB:CC:DD:EE:02, and "CY WREN 1" at AA:BB:CC:DD:EE:01 again because it is also advertising. A lookup of "MY OTHER DEVICE" is close to neither name, so the text today ends with "CY WREN 1", "CY FINCH 2", "CY WREN 1". If the third entry is instead a second headset at AA:BB:CC:DD:EE:03, the text is exactly the same, and the reader cannot tell whether there are two headsets or three.

With the new rule, the first table gives "CY WREN 1", "CY FINCH 2". The second gives "CY WREN 1" (AA:BB:CC:DD:EE:01), "CY FINCH 2", "CY WREN 1" (AA:BB:CC:DD:EE:03). The addresses are more than decoration there. A name lookup returns the first entry of that name, while an address is also accepted as `wanted`, so the printed address is precisely what the user has to type to reach the second headset.

I considered removing duplicates by name alone, which is shorter, but it would hide the second of two headsets that share a name, and that is worse than repeating one. Removing duplicates by address alone is also wrong: if a paired entry and a scan result carry different names for one address, both names work in a lookup and both deserve a place in the list. So an entry is skipped only when an earlier entry has the same name and the same address. Printing the address after every name would be simpler still, but it makes the ordinary list longer and changes a text that needs no change.

De-duplicating the table itself is not an option. The header documents the repeated entries and their order, and hosts read that table directly. This is purely a matter of how the failure is worded, so it belongs next to `cy_core_find_headset`, in small file-local helpers. They need only `std::any_of`, from the already included `<algorithm>`, and `std::string_view` for comparing the C strings by content, which calls for one more standard include.

The separator needs some care. The present loop derives it from `i`, which works only because index 0 is always written. Once entries can be skipped, I would rather have it depend on whether something has already been written, so I start with an empty separator and set it to a comma after each headset. The first entry can never be skipped, because nothing precedes it, so the list is never empty when `count` is above 0. The branch for `count == 0` is separate and keeps its wording, as does the "did you mean" branch.

The comparisons are quadratic in the number of entries, but the table holds at most 200 of them and this code runs only while a failure text is being formatted, so I see no reason to allocate a set. The address comparison is exact. Both kinds of entry probably get their address text from the same Bluetooth stack in the same letter case; if they ever differed, the headset would be listed twice with both spellings, which loses no information.

The result code, `*match` and `*nearest` are not touched by any of this. A test should read `cy_core_last_error_text` after a failed lookup for three tables: distinct names, where the text must stay as it is now; one headset present twice, which must be named once without an address; and two headsets sharing a name, which must both appear with their addresses. A table that starts with the duplicated pair would also pin down the separator.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cycore/scan.h"
 #include "library/state.h"
@@ -10,6 +11,43 @@
 #include "scan/device_scan.h"
 #include "scan/headset_lookup.h"
 #include "scan/scan_table.h"
+
+namespace calyra::core {
+namespace {
+
+// True when an entry before `index` is the same headset, by name and address: the table holds a
+// headset that is both paired and advertising twice.
+bool listed_before(const cy_scan_entry* entries, std::size_t index) {
+  const std::string_view name = entries[index].name;
+  const std::string_view address = entries[index].address;
+  return std::any_of(entries, entries + index, [&](const cy_scan_entry& other) {
+    return name == other.name && address == other.address;
+  });
+}
+
+// True when a headset with another address has the name of the entry at `index`.
+bool name_is_shared(const cy_scan_entry* entries, std::size_t count, std::size_t index) {
+  const std::string_view name = entries[index].name;
+  const std::string_view address = entries[index].address;
+  return std::any_of(entries, entries + count, [&](const cy_scan_entry& other) {
+    return name == other.name && address != other.address;
+  });
+}
+
+// Writes the name of every headset once, quoted, in table order and separated by commas. A name
+// that several headsets share is followed by the address, the only text that tells them apart.
+void write_seen_headsets(std::ostream& out, const cy_scan_entry* entries, std::size_t count) {
+  const char* separator = "";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (listed_before(entries, i)) continue;
+    out << separator << '"' << entries[i].name << '"';
+    if (name_is_shared(entries, count, i)) out << " (" << entries[i].address << ')';
+    separator = ", ";
+  }
+}
+
+}  // namespace
+}  // namespace calyra::core
 
 extern "C" CYCORE_API cy_error cy_core_scan(cy_scan_entry** devices, uint64_t* count) {
   using namespace calyra::core;
@@ -52,6 +90,9 @@
     if (close && nearest != nullptr) *nearest = entries[*close].name;
     // Example with a close name: No headset named "cy wern 1" (in any case) or with this address
     // among those the last scan saw; did you mean "CY WREN 1"?
+    // Example without one, where two headsets share a name: No headset named "MY OTHER DEVICE" (in
+    // any case) or with this address; the last scan saw "CY WREN 1" (AA:BB:CC:DD:EE:01),
+    // "CY FINCH 2", "CY WREN 1" (AA:BB:CC:DD:EE:03)
     return fail(error::DEVICE_NOT_FOUND, [&](std::ostream& out) {
       out << "No headset named \"" << wanted << "\" (in any case) or with this address";
       if (close) {
@@ -60,8 +101,8 @@
         out << ": the last scan saw no headset";
       } else {
         out << "; the last scan saw ";
-        // Without a close name every seen name is listed, quoted and separated by commas.
-        for (std::size_t i = 0; i < count; ++i) out << (i ? ", " : "") << '"' << entries[i].name << '"';
+        // Without a close name every seen headset is listed, once each.
+        write_seen_headsets(out, entries, count);
       }
     });
   }));
